Several of the picture tests can pass on a picture that is broken or left over from an earlier run. The PNG check looks at the signature, the size and the last few bytes, so the tail of an older PNG behind a new one is accepted. In the logo test, the batch run can pass on the picture that the run by lines wrote. The batch comparison, the blank PDF and the barcode heights are also checked too loosely. These tests should fail when the picture is not whole or not fresh, and replacing an older, longer file should be covered for PDF too.

ExpectPng currently makes four comparisons: the 8-byte signature, the width at offset 16, the height at offset 20, and the word IEND 8 bytes before the end of the string. Everything between the header and those last 8 bytes is ignored. The check therefore proves that the file starts like a PNG and ends like a PNG, but not that both ends belong to the same picture.

This matters most for a file that is overwritten without being truncated. Suppose a new picture of 5000 bytes is written over an older PNG that is longer than a million bytes. The signature, width and height come from the new picture, and the IEND near the end comes from the old one, so all four comparisons hold. ReplacesAnOlderAndLongerFile escapes this today only because its older file consists of x characters, whose tail has no IEND in it.

The format itself offers a better check. After the signature, a PNG is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I can start at offset 8, read a length with BigEndian, take the type, and advance by 12 plus the length until the type is IEND. The offset reached must then equal png.size(). For a normal header of 13 bytes, the first step goes from 8 to 33. In the example above the walk stops at 5000 while the string is longer than a million bytes, so the comparison fails as it should.

The walk has to end on bad input as well. Each step advances by at least 12 bytes, and BigEndian uses at(), which throws std::out_of_range past the end of the string. A chunk that claims more data than the file holds therefore makes the next read throw, which fails the test. I do the addition in size_t, because a length close to the 32-bit maximum would wrap around in uint32_t on adding 12 and could send the walk backwards. The substr for the type is safe, because BigEndian has already read the four bytes before it.

I keep the existing comparison of IEND at 8 bytes before the end. Together with the walk it also says that the last chunk carries no data, which the walk alone does not require. I also compare the type of the first chunk with IHDR, because the offsets 16 and 20 mean width and height only if that chunk really comes first. I do not recompute the CRCs. That would need a CRC routine in the test, and the failures I am after are stale and incomplete files, which the chain already exposes.

The barcode test needs the same check but has no exact height to compare with. It reads the number at offset 20 directly and expects it to be greater than the height of the text rows. Any file with a large enough number at that offset satisfies it, whether or not it is a PNG. So I put the checks in HeightOfPng, which returns the height, and let ExpectPng compare that result with the expected one. The barcode test then keeps its EXPECT_GT and gets the full check as well. Since the loop runs over many barcodes, I add a SCOPED_TRACE with row.word, so that a failed expectation inside the helper still says which barcode it was.

The logo test has a different fault with the same effect. Both runs write logo.png, and the same height is expected after each. That height is (6 + 1 + 3) * 28 + 1 + 48, which is 329. If the batch run returned exit code 0 without writing a picture, the second ExpectPng would read the file from the first run, find 329 again and pass. No check of the file's content can detect this, because the old picture is perfectly valid.

I give each run its own file, lines.png and batch.png. Deleting the picture between the runs would also work, but TestFolder has no member for removing a file, and separate names are simpler and make the intent plain. If the batch run writes nothing, batch.png does not hold a picture and the second check cannot succeed. Overwriting an existing picture stays covered by ReplacesAnOlderAndLongerFile, which is the test meant for it.

ABatchMakesTheSame already uses two files, but it compares them only with each other. Two empty files are equal, and so are two pictures that are cut short in the same place. Checking lines.png with ExpectPng and kNoteHeight before the comparison closes this gap. I do not need the same check for batch.png, because the byte comparison carries the result over to it.

On the PDF side, the first test looks at the start, a page and the end, while the test of a blank paper looks only for the page. A blank PDF that stops halfway after its page object would pass there. I move the three existing expectations into ExpectPdf unchanged and call it in both tests. I do not follow the cross-reference table of the PDF, since that would tie the tests to the way the writer lays out its objects, which the present expectations leave open.

ReplacesAnOlderAndLongerFile should then exercise the stronger check. I let the older PNG be a million x characters followed by BlackDot(), a whole small PNG, so that a leftover tail looks like a proper end. The former comparisons would accept such an untruncated file, and the walk rejects it. The same run also replaces a million-byte PDF of x characters, and there EndsWith("%%EOF\n") is enough, because a leftover tail would end in x. The PNG and the PDF probably go through the same code for opening files, but only a test pins that down.

A well-formed picture passes all of this, because the chunk chain is part of the format and not a choice of this program. The expected heights and exit codes keep their values. The comments about the layout of a PNG and about the million-byte file describe the former check, so I rewrite both to say what is verified now and why the older PNG ends in a picture of its own.

@@ -38,15 +38,37 @@
   return value;
 }
 
-// The PNG signature is 8 bytes and the IHDR chunk must follow with a 4-byte length and 4-byte
-// type, so the width sits at 16 and the height at 20. The last chunk, IEND, has no data, so its
-// type starts 8 bytes from the end, before its 4-byte CRC. Every picture here must be 640 dots
-// wide.
-void ExpectPng(const std::string& png, uint32_t height) {
+// Checks that the bytes are one whole PNG, 640 dots wide as every picture here must be, and gives
+// its height. The signature is 8 bytes and the IHDR chunk must follow with a 4-byte length and
+// 4-byte type, so the width sits at 16 and the height at 20. The last chunk, IEND, has no data, so
+// its type starts 8 bytes from the end, before its 4-byte CRC.
+uint32_t HeightOfPng(const std::string& png) {
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 640u);
-  EXPECT_EQ(BigEndian(png, 20), height);
+  // The chunks are followed from one to the next, each of them 12 bytes of length, type and CRC
+  // around its data. The first IEND must end where the file does; otherwise something is left from
+  // an older file, which may well end with an IEND of its own. A chunk that claims more than there
+  // is makes the next BigEndian throw, so the loop comes to an end.
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    const size_t length = BigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  return BigEndian(png, 20);
+}
+
+void ExpectPng(const std::string& png, uint32_t height) { EXPECT_EQ(HeightOfPng(png), height); }
+
+// Both ends of a PDF and a page between them.
+void ExpectPdf(const std::string& pdf) {
+  EXPECT_THAT(pdf, StartsWith("%PDF-"));
+  EXPECT_THAT(pdf, HasSubstr("/Type /Page "));
+  EXPECT_THAT(pdf, EndsWith("%%EOF\n"));
 }
 
 // Splits on newlines and drops them; a last line without a newline is kept, and empty text gives
@@ -87,10 +109,7 @@
   EXPECT_THAT(run.errors, IsEmpty());
   EXPECT_EQ(run.output, ExpectedPaper("note.txt"));
   ExpectPng(folder.Read("note.png"), kNoteHeight);
-  const std::string pdf = folder.Read("note.pdf");
-  EXPECT_THAT(pdf, StartsWith("%PDF-"));
-  EXPECT_THAT(pdf, HasSubstr("/Type /Page "));
-  EXPECT_THAT(pdf, EndsWith("%%EOF\n"));
+  ExpectPdf(folder.Read("note.pdf"));
 }
 
 // The note is run once by lines and once with --batch into two files, and the two PNGs must be
@@ -103,18 +122,23 @@
     if (std::string(name) == "batch.png") arguments.push_back("--batch");
     EXPECT_EQ(RunConsole(arguments).exit_code, 0);
   }
+  // Two files that are broken alike are equal too, so one of them is checked as a picture first.
+  ExpectPng(folder.Read("lines.png"), kNoteHeight);
   EXPECT_EQ(folder.Read("lines.png"), folder.Read("batch.png"));
 }
 
-// A million-byte file is longer than the picture; ExpectPng looks for IEND 8 bytes before the end,
-// so a tail left from a file that was not truncated would fail it.
+// A million-byte file is longer than the picture. The older PNG ends with a whole small picture, so
+// a tail left from it would look like the end of a PNG; ExpectPng still fails then, because the
+// chunks of the new picture end before the file does. A tail left in the PDF would end with x.
 TEST(Picture, ReplacesAnOlderAndLongerFile) {
   TestFolder folder;
-  folder.Write("note.png", std::string(1000000, 'x'));
-  EXPECT_EQ(
-      RunConsole({"run", Note(), "--clock", kClock, "--png", folder.Path("note.png")}).exit_code,
-      0);
+  folder.Write("note.png", std::string(1000000, 'x') + BlackDot());
+  folder.Write("note.pdf", std::string(1000000, 'x'));
+  const ProgramRun run = RunConsole({"run", Note(), "--clock", kClock, "--png",
+                                     folder.Path("note.png"), "--pdf", folder.Path("note.pdf")});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
   ExpectPng(folder.Read("note.png"), kNoteHeight);
+  ExpectPdf(folder.Read("note.pdf"));
 }
 
 // "-" sends the PNG to standard output, which is allowed here only because --paper moves the text
@@ -220,18 +244,20 @@
   // cut, and the logo's one dot.
   constexpr uint32_t kHeight = (6 + 1 + 3) * 28 + 1 + 48;
   // By lines the file is looked for in the program's folder; a batch runs in its own.
-  const std::string png = folder.Path("logo.png");
+  // Each run writes a picture of its own, so that the second cannot pass on what the first left.
   // The working folder here is the test folder, where dot.png lies; the text paper shows the logo
   // as the marker [LOGO 12].
-  const ProgramRun by_lines = RunConsole({"run", lines, "--png", png}, {.folder = folder.path()});
+  const ProgramRun by_lines =
+      RunConsole({"run", lines, "--png", folder.Path("lines.png")}, {.folder = folder.path()});
   EXPECT_EQ(by_lines.exit_code, 0) << by_lines.errors;
   EXPECT_THAT(by_lines.output, HasSubstr("[LOGO 12]"));
-  ExpectPng(folder.Read("logo.png"), kHeight);
+  ExpectPng(folder.Read("lines.png"), kHeight);
   // With the working folder at / the batch must still find dot.png, so it is not looked up against
-  // the working folder; the same PNG file is overwritten and must have the same height.
-  const ProgramRun batch = RunConsole({"run", lines, "--png", png, "--batch"}, {.folder = "/"});
+  // the working folder; its picture must have the same height.
+  const ProgramRun batch =
+      RunConsole({"run", lines, "--png", folder.Path("batch.png"), "--batch"}, {.folder = "/"});
   EXPECT_EQ(batch.exit_code, 0) << batch.errors;
-  ExpectPng(folder.Read("logo.png"), kHeight);
+  ExpectPng(folder.Read("batch.png"), kHeight);
 }
 
 // A file holding only a ; comment prints no paper, yet both pictures are made: the PNG is 48 dots
@@ -244,7 +270,7 @@
           .exit_code,
       0);
   ExpectPng(folder.Read("none.png"), 48);
-  EXPECT_THAT(folder.Read("none.pdf"), HasSubstr("/Type /Page "));
+  ExpectPdf(folder.Read("none.pdf"));
 }
 
 TEST(Picture, ABarcodeBehindAReceiptTakesThePlaceOfItsStandIn) {
@@ -279,7 +305,9 @@
     const auto text_rows = std::count(run.output.begin(), run.output.end(), '\n');
     const uint32_t as_text = static_cast<uint32_t>(text_rows) * 28 + 48;
     // The bars and the light space around them are higher than the row of the stand-in.
-    EXPECT_GT(BigEndian(folder.Read("code.png"), 20), as_text) << row.word;
+    // The trace names the barcode when a check inside HeightOfPng fails.
+    SCOPED_TRACE(row.word);
+    EXPECT_GT(HeightOfPng(folder.Read("code.png")), as_text) << row.word;
   }
 }
 
